The source tests write what the commands say about each source into one long text and compare it with a stored file. That catches a change, but nothing states which answers are right. A record count that contradicts the listed identifiers would pass as long as the stored file contained it.

Please make these tests check the readings directly. Counts, identifiers, angles and directions should agree with one another and with the records the test databases are built from. Missing records should be refused, and unfit paste destinations should be left untouched. The stored files and the text compared with them must stay as they are.

The helpers of this fixture append lines to `told`, and `expect` compares the whole text with a stored file. That is a good way to notice that something has changed. It is a weak way to say what is correct, because the stored file is itself only a copy of earlier output. If the output and the file are wrong in the same way, the comparison passes.

`tellRecords` shows the gap well. It prints `countRecords` next to the list from `recordIdentifiers` and then prints the table. Nothing compares the three, so "4 records" followed by five identifiers is acceptable text if the stored file says the same. `tellPane` likewise prints `angles`, `spectralAngles` and `dataAngles` side by side, although the third is promised to be the first followed by whatever the second has besides.

I want assertions that do not depend on the stored text. There are two sorts: answers that have to agree with one another for any source, and answers that follow from the records the fixture puts into its databases. The first sort belongs in the tell helpers, where the values are already being read. The second sort needs tests of its own with literal values.

The obvious alternative is to write another stored file with a summary of the relations. I reject that because it repeats the weakness: the summary would be recorded output again. Printing the relations into `told` is also out, since it would change the text that the existing files are compared with. The checks in the helpers therefore never call `tell`, and `told` receives the same strings as before.

The table check goes right after the `fillNext` loop in `tellTable`. At that point `readAll` has run and no row is left to fill, so `isComplete()` has to be true and `rowsFilled()` has to equal `rowsRead()`. Because `tellTable` also receives the `ValueColumns` table, whose fields are filled row by row, the same two lines cover that case too.

In `tellRecords` the sorted identifiers must have no duplicates, and both the count and the rows read must equal their number. `countRecords` returns a signed 64-bit number, so I cast it to `std::size_t` before comparing. `SCOPED_TRACE` with the node's title is needed here, because the helper runs for many sets and a bare line number would not say which one failed.

In `tellPane` the checks follow the `tell` that makes the same calls. This order matters where a column or table is missing: a call that raises does so in the `tell` as it does today, and the enclosing `tellFailure` still reports it. Inside the loop over angles, the other directions must not include the pane's own `ORV_Direction()`, and each of them must be among `directions(id, angle)`. Where a source knows no directions both lists are empty, and the checks hold trivially.

A small example shows the difference. Suppose `angles` gave 0, `spectralAngles` gave 0 and 30, and `dataAngles` gave only 0. Today this is one more line of text, which passes if the stored file has it. With `joined`, the expected list is 0, 30, so the comparison fails and names the set. For a pane without spectra, `joined` returns the angles unchanged, and for one with spectra only it returns the angles of the spectra.

For literal values I rely on what the full database is made of. It holds five panes, three frames and two shadings, and pane 2 has spectra at angle 0 in directions 1 and 2 and at angle 30 in direction 3. The new test expects `spectralAngles("2")` to be 0 and 30, and `directions("2", 30)` to be 3. Reading angle 0 in direction 1 must give a spectrum of two points, with direction 2 among the others, and the reverse for direction 2.

Pane 2 also has a single stray point in direction 0 at angle 0. How a stored 0 is listed is less clear, since 0 also means that the choice of direction is left to the reader. I therefore only require that 1 and 2 are among the directions at angle 0 and that 3 is not. Pane 5 was entered without data, so it has no data angles and no data sets.

The other sources give contrasting cases. The version 2.0.1 database does not tell angles of spectra apart, so pane 2 has 0 there and no directions. A glazing pane and a text pane have the single angle 0, no angles of spectra, and three points each. The older database is copied from the full one, so whichever record sets it offers must have the same identifiers.

Missing records are the next group. The helper's probes for "9" and "it's" run through `tellFailure`, which tells nothing when nothing is raised, so a read that wrongly succeeds only leaves a line out. The new test walks the databases and requires that record "9" is not there, that reading it raises something, and that "it's" raises `kTypeMismatch`. I do not pin the number for "9", only that it is not 0.

A refused paste is promised to read and write nothing. `tellCopy` prints the summary and " Refused." without linking them, so I check there that a refused result counts no record. A separate test pastes the panes of the full database into a null destination and into each record set of the sources that are not of version 3.0.0. It requires refusal and compares the identifiers of each set before and after.

Both the new tests and the copying test walk all three kinds of record, so one `kKinds` array serves them, in the same order of panes, frames and shadings. That order matters in the copying test because its text is compared with a stored file. The remaining assumption is that reading a pane's angles and directions a second time leaves no message in the log. The helper already asks for `dataAngles` more than once, so this is probably safe, but it is worth watching when the tests first run.

@@ -1,4 +1,8 @@
-// What the commands tell of sources of every kind, whole, as the files of `sources` have it.
+// What the commands tell of sources of every kind, whole, as the files of `sources` have it; and
+// that what they tell agrees with itself and with the records that the sources were made of.
+#include <algorithm>
+#include <cstdint>
+
 #include "commands/CellText.h"
 #include "commands/CommandsTest.h"
 #include "commands/NodeContent.h"
@@ -18,7 +22,9 @@
 using commands::RecordReader;
 
 // The constructor writes every kind of source into the test folder. Each tell helper appends lines
-// to `told`, and `expect` compares the whole text with a file under tests/commands/sources.
+// to `told`, and `expect` compares the whole text with a file under tests/commands/sources. What
+// has to hold whatever such a file says is checked by the helpers themselves, which tell nothing
+// of it.
 class SourcesTest : public CommandsTest {
  protected:
   SourcesTest() {
@@ -64,12 +70,58 @@
                      isText ? ", text: " + commands::nodeText(node) : ""));
   }
 
+  template <class List, class Item>
+  static bool has(const List& list, const Item& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+  }
+
+  /// The angles, then those of spectra that are not among them.
+  static std::vector<std::int16_t> joined(std::vector<std::int16_t> angles,
+                                          const std::vector<std::int16_t>& ofSpectra) {
+    for (const std::int16_t angle : ofSpectra) {
+      if (!has(angles, angle)) angles.push_back(angle);
+    }
+    return angles;
+  }
+
+  static std::vector<std::string> sortedIdentifiers(const Node& set) {
+    auto identifiers = commands::recordIdentifiers(*set);
+    std::sort(identifiers.begin(), identifiers.end());
+    return identifiers;
+  }
+
+  /// Records of which a copy says that something became of them.
+  static int recordsTouched(const commands::PasteResult& result) {
+    return result.copied + result.replaced + result.skipped + result.partly + result.failed;
+  }
+
+  /// Reads a record as what its set holds.
+  static void readRecord(const RecordReader& reader, RecordKind kind, const std::string& id) {
+    switch (kind) {
+      case RecordKind::panes:
+        reader.pane(id, 0);
+        break;
+      case RecordKind::frames:
+        reader.frame(id);
+        break;
+      case RecordKind::shadings:
+        reader.shading(id);
+        break;
+    }
+  }
+
+  RecordReader paneReader(const std::string& source) {
+    return RecordReader(session, recordSet(opener.openAny(folder / source), RecordKind::panes));
+  }
+
   /// The columns from a certain one on.
   void tellTable(commands::RecordTable& table, std::size_t first = 0) {
     // All rows are read before the columns and rows are told, so rowsRead covers the whole table.
     table.readAll();
     while (table.fillNext()) {
     }
+    EXPECT_TRUE(table.isComplete());
+    EXPECT_EQ(table.rowsFilled(), table.rowsRead());
     // `first` skips the leading columns; for value columns it is the base table's column count, so
     // only the added columns are told.
     const auto columns = std::span(table.columns()).subspan(first);
@@ -91,6 +143,10 @@
     tell(fmt::format("{}: {}, angles {}, of spectra {}, of data {}", id,
                      reader.isThere(id) ? "there" : "not there", reader.angles(id),
                      reader.spectralAngles(id), reader.dataAngles(id)));
+    // Checked after the telling, so that a reading that fails does so where it is told.
+    const auto ofSpectra = reader.spectralAngles(id);
+    EXPECT_TRUE(std::is_sorted(ofSpectra.begin(), ofSpectra.end())) << id;
+    EXPECT_EQ(reader.dataAngles(id), joined(reader.angles(id), ofSpectra)) << id;
     for (const std::int16_t angle : reader.dataAngles(id)) {
       // Each angle is read inside tellFailure, so a failure at one angle is told and the later
       // angles are still tried.
@@ -103,6 +159,13 @@
                         pane->ORV_Direction(), reader.directions(id, angle),
                         reader.otherDirections(id, *pane), reader.unreadColumns(id, *pane),
                         reader.columnsNotGiven(id, *pane), reader.remarks(id, angle)));
+        const auto directions = reader.directions(id, angle);
+        const auto others = reader.otherDirections(id, *pane);
+        EXPECT_TRUE(std::is_sorted(directions.begin(), directions.end())) << id << " at " << angle;
+        EXPECT_FALSE(has(others, pane->ORV_Direction())) << id << " at " << angle;
+        for (const std::int32_t other : others) {
+          EXPECT_TRUE(has(directions, other)) << id << " at " << angle << ": " << other;
+        }
       });
     }
     tellFailure([&] {
@@ -114,10 +177,16 @@
   }
 
   void tellRecords(const Node& set) {
+    SCOPED_TRACE(commands::nodeTitle(set.get()));
     const auto identifiers = commands::recordIdentifiers(*set);
     tell(fmt::format("{} records: {}", commands::countRecords(*set), identifiers));
     const auto table = commands::openRecordTable(set);
     tellTable(*table);
+    // The count, the identifiers and the table are of the same records, each of them once.
+    const auto sorted = sortedIdentifiers(set);
+    EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
+    EXPECT_EQ(static_cast<std::size_t>(commands::countRecords(*set)), identifiers.size());
+    EXPECT_EQ(table->rowsRead(), identifiers.size());
     const RecordReader reader(session, set);
     // Only pane sets get per-pane details and value columns, computed by NFRC 300 and also stored.
     if (commands::recordKind(*set) == RecordKind::panes) {
@@ -151,6 +220,7 @@
 
   void tellCopy(const Node& from, const Node& to) {
     const auto result = commands::pasteRecords(session, selectAll(from), to);
+    if (result.refused) EXPECT_EQ(recordsTouched(result), 0);
     // Summary with true, so "0 failed" always appears, then the notes, zeros and not-kept lists,
     // each line indented.
     tell(fmt::format("{}{}", result.summary(true), result.refused ? " Refused." : ""));
@@ -169,6 +239,8 @@
   // The sources made by the constructor, opened in this order by the tests.
   static constexpr const char* kSources[] = {"full.mdb",    "old.mdb", "glazing.mdb",
                                              "optics5.mdb", "panes",   "blinds"};
+  static constexpr RecordKind kKinds[] = {RecordKind::panes, RecordKind::frames,
+                                          RecordKind::shadings};
   std::string told;
 };
 
@@ -177,6 +249,102 @@
   for (const char* name : kSources) tellSource(opener.openAny(folder / name));
   tellNode(nullptr);
   expect("records");
+}
+
+TEST_F(SourcesTest, ListedRecordsAreThere) {
+  for (const char* name : kSources) {
+    const Node node = opener.openAny(folder / name);
+    for (const RecordKind kind : kKinds) {
+      const Node set = recordSet(node, kind);
+      if (!set) continue;
+      SCOPED_TRACE(commands::nodeTitle(set.get()));
+      EXPECT_TRUE(commands::recordKind(*set) == kind);
+      std::vector<std::string> listed;
+      for (const auto& entry : commands::listRecords(session, set)) {
+        listed.push_back(entry.identifier);
+      }
+      std::sort(listed.begin(), listed.end());
+      EXPECT_EQ(listed, sortedIdentifiers(set));
+      const RecordReader reader(session, set);
+      for (const std::string& id : listed) EXPECT_TRUE(reader.isThere(id)) << id;
+    }
+  }
+}
+
+TEST_F(SourcesTest, IdentifiersAreThoseOfTheRecordsMade) {
+  using Names = std::vector<std::string>;
+  const Node full = opener.openAny(folder / "full.mdb");
+  EXPECT_EQ(sortedIdentifiers(recordSet(full, RecordKind::panes)),
+            (Names{"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(sortedIdentifiers(recordSet(full, RecordKind::frames)), (Names{"1", "2", "3"}));
+  EXPECT_EQ(sortedIdentifiers(recordSet(full, RecordKind::shadings)), (Names{"1", "2"}));
+  // The database of version 2.0.1 has the rows of the full one, with their numbers.
+  const Node older = opener.openAny(folder / "old.mdb");
+  for (const RecordKind kind : kKinds) {
+    const Node set = recordSet(older, kind);
+    if (set) EXPECT_EQ(sortedIdentifiers(set), sortedIdentifiers(recordSet(full, kind)));
+  }
+  for (const char* name : {"glazing.mdb", "optics5.mdb"}) {
+    const Node node = opener.openAny(folder / name);
+    EXPECT_EQ(sortedIdentifiers(recordSet(node, RecordKind::panes)),
+              (Names{"3", "4", "5", "6", "7"}));
+    EXPECT_EQ(recordSet(node, RecordKind::frames), nullptr);
+    EXPECT_EQ(recordSet(node, RecordKind::shadings), nullptr);
+  }
+}
+
+TEST_F(SourcesTest, AnglesAndDirectionsAreThoseOfTheSpectraMade) {
+  using Angles = std::vector<std::int16_t>;
+  // Pane 2 has two points in each of the directions 1 and 2 at 0 degrees, and in 3 at 30.
+  const RecordReader full = paneReader("full.mdb");
+  EXPECT_EQ(full.spectralAngles("2"), (Angles{0, 30}));
+  EXPECT_EQ(full.dataAngles("2"), (Angles{0, 30}));
+  EXPECT_EQ(full.directions("2", 30), std::vector<std::int32_t>{3});
+  EXPECT_FALSE(has(full.directions("2", 0), 3));
+  for (const std::int32_t direction : {1, 2}) {
+    EXPECT_TRUE(has(full.directions("2", 0), direction));
+    const auto pane = full.pane("2", 0, direction);
+    EXPECT_EQ(pane->ORV_Direction(), direction);
+    ASSERT_TRUE(pane->SpectralData());
+    EXPECT_EQ(static_cast<int>(pane->SpectralData()->count()), 2);
+    EXPECT_TRUE(has(full.otherDirections("2", *pane), 3 - direction));
+  }
+  // Pane 5 was entered without any data.
+  EXPECT_TRUE(full.dataAngles("5").empty());
+  EXPECT_TRUE(full.dataSets("5").empty());
+
+  // Version 2.0.1 tells neither the angles of spectra apart nor their directions.
+  const RecordReader older = paneReader("old.mdb");
+  EXPECT_EQ(older.spectralAngles("2"), Angles{0});
+  EXPECT_TRUE(older.directions("2", 0).empty());
+
+  // The other sources know no angles; each of these panes has three points.
+  for (const auto& [name, id] : {std::pair{"glazing.mdb", "3"}, {"optics5.mdb", "3"},
+                                 {"panes", "a.txt"}}) {
+    SCOPED_TRACE(name);
+    const RecordReader reader = paneReader(name);
+    EXPECT_EQ(reader.angles(id), Angles{0});
+    EXPECT_TRUE(reader.spectralAngles(id).empty());
+    EXPECT_TRUE(reader.directions(id, 0).empty());
+    const auto pane = reader.pane(id, 0);
+    ASSERT_TRUE(pane->SpectralData());
+    EXPECT_EQ(static_cast<int>(pane->SpectralData()->count()), 3);
+  }
+}
+
+TEST_F(SourcesTest, RecordsThatAreNotInADatabaseAreRefused) {
+  for (const char* name : {"full.mdb", "old.mdb", "glazing.mdb", "optics5.mdb"}) {
+    const Node node = opener.openAny(folder / name);
+    for (const RecordKind kind : kKinds) {
+      const Node set = recordSet(node, kind);
+      if (!set) continue;
+      SCOPED_TRACE(commands::nodeTitle(set.get()));
+      const RecordReader reader(session, set);
+      EXPECT_FALSE(reader.isThere("9"));
+      EXPECT_NE(raisedBy([&] { readRecord(reader, kind, "9"); }).number, 0);
+      EXPECT_EQ(raisedBy([&] { readRecord(reader, kind, "it's"); }).number, kTypeMismatch);
+    }
+  }
 }
 
 /// Databases of other makers need not have each column and table.
@@ -225,7 +393,7 @@
     const std::string group = std::string("Of ") + name;
     tell("== to and from " + node->text());
     tellCopy(older, node);
-    for (const RecordKind kind : {RecordKind::panes, RecordKind::frames, RecordKind::shadings}) {
+    for (const RecordKind kind : kKinds) {
       const Node set = recordSet(node, kind);
       // A source without a set of this kind is skipped for that kind.
       if (!set) continue;
@@ -250,6 +418,27 @@
     }
   }
   expect("copies");
+}
+
+/// Only databases of version 3.0.0 take records.
+TEST_F(SourcesTest, UnfitDestinationsStayAsTheyAre) {
+  const Node panes = recordSet(opener.openAny(folder / "full.mdb"), RecordKind::panes);
+  const auto nowhere = commands::pasteRecords(session, selectAll(panes), nullptr);
+  EXPECT_TRUE(nowhere.refused);
+  EXPECT_EQ(recordsTouched(nowhere), 0);
+  for (const char* name : {"old.mdb", "glazing.mdb", "optics5.mdb", "panes", "blinds"}) {
+    const Node node = opener.openAny(folder / name);
+    for (const RecordKind kind : kKinds) {
+      const Node set = recordSet(node, kind);
+      if (!set) continue;
+      SCOPED_TRACE(commands::nodeTitle(set.get()));
+      const auto before = sortedIdentifiers(set);
+      const auto result = commands::pasteRecords(session, selectAll(panes), set);
+      EXPECT_TRUE(result.refused);
+      EXPECT_EQ(recordsTouched(result), 0);
+      EXPECT_EQ(sortedIdentifiers(set), before);
+    }
+  }
 }
 
 TEST_F(SourcesTest, FilesThatDifferFromTheFormatAreOfferedToBeMended) {
